The attack tests leave part of the interruption behaviour unchecked. A gunner that is switched off before its bullet arrives should deliver nothing, but the tests do not cover this. The case of a melee target dying during the wind-up runs for the Clubman but not for the Brute. The tests also do not check that an attacker whose hit was dropped can attack again after it is switched back on. Please cover these cases, and check that switching off a melee, thrown or bullet attacker ends its attack at once. A unit stuck in a dead attack would silently stop fighting.

The opening comment says that the kinds differ on interruption, and it names two outcomes: melee attacks drop the hit, and a thrown one delivers it at once when its attacker is switched off. A fired bullet is the third case, and the comment does not mention it. The header of ShootBulletsAnimation states the rule plainly: the bullet is the unit's child, so a unit switched off mid-flight takes its bullet with it and delivers nothing. That rule is the opposite of the thrown weapon's, although both are projectiles, so it is easy to break by making the two kinds alike.

The second gap is in the test for a melee target that dies in the wind-up. It spawns only a Clubman, and it casts the attack to MeleeAttackAnimation to read atkCor. The neighbouring test, where the attacker is the one that goes away, already loops over Clubman and Brute. The Brute's lunge should follow the same rule, because AttackAnimationBase describes one close-combat swing that lands its hit only if both the captured target and the attacker are still active.

The third gap is what happens after a dropped hit. The melee attacker test switches the unit off, runs a second and checks that neither the callback nor any damage followed. It stops there. If the attack slot stayed taken, those checks would still pass, yet the unit would ignore every later attack once it was active again. PlayAttackAnimation ignores calls while an attack runs, so that failure would make no noise.

The engine's contract says this should work today. A routine ends for good when its object is deactivated, and a RoutineHandle converts to true only while its routine is running. So atkCor should be false as soon as SetActive(false) returns, and I can check it there without stepping a frame. The immediate check matters: after a second of game time a Clubman's swing would have finished by itself, and a late check would prove nothing.

For the return to service I want one helper in the fixture, because the melee test and the bullet test need the same sequence. ExpectNextAttackHitsOnce switches the unit on, runs half a second, expects the count to be still 0, then plays one more attack and expects exactly 1 after three seconds. The pause before the new attack separates two faults: a dropped attack that resumes, and a new attack that is refused. Without the pause, a resumed hit and a refused attack could add up to 1 and hide each other.

I considered giving the comeback check its own looped test over the three units. That would repeat the whole setup and the interruption that the existing melee test already performs. Carrying on from the point where that test has just shown the hit was dropped is shorter, and it keeps the cause next to its consequence.

The helper takes the hit counter by reference, so it continues the count of the dropped attack. A separate counter for the second attack would not notice if the first attack's callback fired late. With one counter, any such late report pushes the total to 2 and the final check fails.

For the Brute I turn the target test into a loop with the same numbers. The attack is played with a wind-up of 0.3 s and the target is switched off at 0.2 s. The next run ends at about 0.5 s. The existing sum of 0.3 + 0.15 + 0.4 s puts the end of the swing at 0.85 s, so at 0.5 s the slot must still be taken, and at 0.95 s it must be free. The cast has to go, because a HugeAttackAnimation is not a MeleeAttackAnimation, and atkCor is a member of AttackAnimationBase anyway.

One comment in that test needs care. It places the strike at 0.3 s, but the sum a few lines below it adds 0.15 s after the wind-up, and the swing's description says that the hit follows that strike movement. I therefore word it as a target switched off during the 0.3 s wind-up, with the strike over at 0.3 + 0.15 s. The run still ends after that moment, so the check keeps its force.

The bullet test uses a Machine Gunner at 700 and a target at 1300, with a wind-up of 0.1 s, and interrupts it at 0.05 s and at 0.2 s. The first moment falls in the wind-up and the second while the bullet is probably on its way. At the template's default speed of 1600 units per second, 600 units take roughly 0.375 s, so no hit is due by 0.2 s. I check the count before the switch-off as well, so that an early arrival cannot pass as a dropped hit.

Here is what the example inputs give. For the gunner stopped at 0.2 s, no present check in these places says anything. With the new test the count must be 0 before SetActive(false), 0 right after it, 0 after three more seconds, and 1 after the unit has come back and attacked again. For a Clubman stopped at 0.2 s, the present test ends with a count of 0. The new one goes on from that 0 to exactly 1.

The thrown weapon gets a smaller addition. Its test already expects the hit inside SetActive and no second one later, for interruptions at 0.1 s and 0.6 s. I only add that the slot is free at the same moment. I do not send it through the helper, because its count is 1 rather than 0 at that point, and because the weapon itself is what flies. Where it rests after an interrupted flight is a separate question that I would have to check first.

The loops need the usual housekeeping. The enemy list is cleared at the start of each pass, so a new attacker cannot pick the previous pass's target. Each unit that the comeback check leaves active is switched off at the end of its pass, and so is the attacker in the target test. All of these attackers are spawned through Attacker, which is meant to leave the timing of attacks to the test, so I do not expect an attack that the test did not ask for.

Finally, the opening comment has to match what the tests now cover. It should group fired bullets with melee attacks as kinds that drop the hit when the attacker is switched off, keep the thrown weapon as the exception, and say that a dropped attack leaves the unit ready for the next one. No game code changes, and the existing expectations all stay, so a failure here would point to behaviour that departs from what the attack kinds document.

@@ -2,9 +2,10 @@
  * Checks when the five kinds of attack report their hit, and what happens when the attacker or the
  * target goes away first. Most tests spawn a unit that can't attack by itself, call
  * PlayAttackAnimation with a counting callback and step time to either side of the expected
- * moment. The kinds differ on interruption: melee attacks drop the hit, while a thrown one
- * delivers it at once when its attacker is switched off. Units and targets meet through the two
- * lists in the units manager, so looped tests clear the lists they use.
+ * moment. The kinds differ on interruption: when the attacker is switched off, melee attacks and
+ * fired bullets drop the hit, while a thrown weapon delivers it at once. A dropped attack must
+ * leave the unit ready for the next one. Units and targets meet through the two lists in the
+ * units manager, so looped tests clear the lists they use.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,17 @@
     Run(0.01f);
     return unit;
   }
+  // Switches an attacker back on after its attack was dropped, with hits still at 0. The dropped
+  // attack must not go on, and the next one must be accepted and report its hit once.
+  static void ExpectNextAttackHitsOnce(Unit* unit, int& hits) {
+    unit->gameObject()->SetActive(true);
+    // Time for a resumed attack to show itself before the new one starts.
+    Run(0.5f);
+    EXPECT_EQ(hits, 0);
+    unit->attackAnim()->PlayAttackAnimation([&hits] { ++hits; });
+    Run(3);
+    EXPECT_EQ(hits, 1);
+  }
   // Returns an empty name when the body has no Animator.
   static std::string AnimatorState(const Unit& unit) {
     const auto* animator = unit.body->gameObject()->GetComponent<engine::Animator>();
@@ -68,24 +80,28 @@
 }
 
 TEST_F(AttackAnimationTest, MeleeTargetDyingInTheWindUpTakesNoHitAndFreesTheNextAttack) {
-  RecordingTarget* target = Target(false, {760, kLaneY});
-  Unit* unit = Attacker("Clubman", {700, kLaneY}, 0.3f);
-  int hits = 0;
-  unit->attackAnim()->PlayAttackAnimation([&hits] { ++hits; });
-  Run(0.2f);
-  // Switched off at 0.2 s, before the strike due at 0.3 s. The next run ends at 0.5 s, well past
-  // that moment.
-  target->gameObject()->SetActive(false);
-  Run(0.3f);
-  EXPECT_EQ(hits, 0);
-  EXPECT_NE(AnimatorState(*unit), "Attack");
-  // Free again once the swing has come back: 0.3 + 0.15 + 0.4 s.
-  auto* melee = static_cast<game::MeleeAttackAnimation*>(unit->attackAnim());
-  // At 0.5 s the swing is still returning, so the attack slot stays taken. It is free at 0.85 s,
-  // and the run below ends at 0.95 s.
-  EXPECT_TRUE(melee->atkCor);
-  Run(0.45f);
-  EXPECT_FALSE(melee->atkCor);
+  for (const char* name : {"Clubman", "Brute"}) {
+    SCOPED_TRACE(name);
+    units->enemyUnits().clear();
+    RecordingTarget* target = Target(false, {760, kLaneY});
+    Unit* unit = Attacker(name, {700, kLaneY}, 0.3f);
+    int hits = 0;
+    unit->attackAnim()->PlayAttackAnimation([&hits] { ++hits; });
+    Run(0.2f);
+    // Switched off at 0.2 s, during the 0.3 s wind-up. The next run ends at 0.5 s, when the strike
+    // is over, at 0.3 + 0.15 s.
+    target->gameObject()->SetActive(false);
+    Run(0.3f);
+    EXPECT_EQ(hits, 0);
+    EXPECT_NE(AnimatorState(*unit), "Attack");
+    // Free again once the swing has come back: 0.3 + 0.15 + 0.4 s.
+    // At 0.5 s the swing is still returning, so the attack slot stays taken. It is free at 0.85 s,
+    // and the run below ends at 0.95 s.
+    EXPECT_TRUE(unit->attackAnim()->atkCor);
+    Run(0.45f);
+    EXPECT_FALSE(unit->attackAnim()->atkCor);
+    unit->gameObject()->SetActive(false);
+  }
 }
 
 TEST_F(AttackAnimationTest, MeleeAttackerDyingInTheWindUpDealsNoDamage) {
@@ -100,9 +116,13 @@
     // Switching the attacker off at 0.2 s cancels the strike: neither the callback nor any damage
     // may follow.
     unit->gameObject()->SetActive(false);
+    // Checked before any frame runs: later the swing would be over by itself.
+    EXPECT_FALSE(unit->attackAnim()->atkCor);
     Run(1);
     EXPECT_EQ(hits, 0);
     EXPECT_TRUE(target->hits.empty());
+    ExpectNextAttackHitsOnce(unit, hits);
+    unit->gameObject()->SetActive(false);
   }
 }
 
@@ -146,8 +166,33 @@
     // The hit arrives inside SetActive itself, with no frame stepped; the later run shows that it
     // isn't delivered a second time.
     EXPECT_EQ(hits, 1);
-    Run(3);
-    EXPECT_EQ(hits, 1);
+    // The attack itself ends there too.
+    EXPECT_FALSE(unit->attackAnim()->atkCor);
+    Run(3);
+    EXPECT_EQ(hits, 1);
+  }
+}
+
+TEST_F(AttackAnimationTest, BulletUnitSwitchedOffBeforeArrivalDeliversNothing) {
+  // With a wind-up of 0.1 s, 0.05 falls before the shot and 0.2 falls while the bullet crosses the
+  // 600 units to the target.
+  for (float before : {0.05f, 0.2f}) {
+    SCOPED_TRACE(before);
+    units->enemyUnits().clear();
+    Target(false, {1300, kLaneY});
+    Unit* unit = Attacker("Machine Gunner", {700, kLaneY}, 0.1f);
+    int hits = 0;
+    unit->attackAnim()->PlayAttackAnimation([&hits] { ++hits; });
+    Run(before);
+    EXPECT_EQ(hits, 0);
+    unit->gameObject()->SetActive(false);
+    // Unlike a thrown weapon, the bullet goes away with its unit: no hit now and none later.
+    EXPECT_EQ(hits, 0);
+    EXPECT_FALSE(unit->attackAnim()->atkCor);
+    Run(3);
+    EXPECT_EQ(hits, 0);
+    ExpectNextAttackHitsOnce(unit, hits);
+    unit->gameObject()->SetActive(false);
   }
 }
 
